When the installed libldap lacks functions that the broker needs, the reason that LoadLdapLibrary returns names just one of them, even if several are missing. Whoever reads it cannot tell a library with one absent function from one that is badly unsuited, such as a much older or cut-down build, and may provide one function only to be told about the next. The reason should name every missing function, in the order in which they are looked up and separated by commas. With a single missing function the text should stay as it is today.

Load resolves 26 functions with one long && expression of Bind calls. Each Bind looks a name up with dlsym, stores the pointer in its table field, and returns whether the pointer is non-null. The && operator short-circuits, so the first call that returns false ends the whole expression and the remaining names are never looked up. The comment above the expression says so itself: `why` names the first missing symbol and the fields after it stay null.

That is enough to decide whether the table is usable, but it makes a poor diagnosis. The likely reason for a missing function is that the dynamic linker found a libldap that differs from the one the build was made against, and such a library may well lack several functions at once. The number and kind of missing names is what tells the reader how far off the library is. Today that information is lost, because the loader stops looking as soon as it has one name.

Take a library that lacks ldap_connect and ldap_create_page_control. Under the present lines ldap_connect is the sixth lookup, its Bind returns false, and the reason becomes the value of kLdapSoname followed by " lacks ldap_connect". Nothing after it is tried, so ldap_create_page_control goes unmentioned. With the new lines all 26 lookups run, and the reason ends in " lacks ldap_connect, ldap_create_page_control". If ber_sockbuf_ctrl, the last lookup, is the only missing one, both versions produce the same text, ending in " lacks ber_sockbuf_ctrl".

The cause is twofold, so two things have to change. The lookups must no longer depend on each other's result, and Bind must no longer assign the complete message. Removing only the short circuit would not help, because Bind overwrites *why on each failure, and the reader would then get the last missing name instead of the first. So I let Bind append just the name to a string of missing names, with a comma and a space in front when the string already holds one. Load then builds the sentence once, after the last lookup.

I consider keeping the boolean results and joining them with & in place of &&, which would leave the layout almost untouched. I reject it because C++ does not fix the order in which the operands of the built-in & are evaluated, so the order of the names in the message would depend on the compiler. It would also look like a typing mistake that somebody later corrects back to &&. Plain statements, one Bind per line, run in the order in which they are written and make it easy to add a function or to compare the list with the table.

Once the names are collected, the return value of Bind has no purpose: whether anything is missing is exactly whether the collected string is empty. So Bind becomes a void function and l.ok is set from missing.empty(). This also leaves a single source for the outcome, since a lookup that fails always adds its name, and the names are never empty strings. On success l.why is not touched and remains empty, as it does now when every Bind succeeds.

One consequence inside Load needs care. At present a failure leaves every later field null, while after this change the fields behind a missing function are filled if their own lookups succeed. A failed load can therefore leave a table that is almost complete, with null only in the fields whose functions are absent. That makes the rule that the table may be used only when ok is true no less important, so the comment on the lookups has to keep that rule while dropping its account of the chain. The comment on Bind also has to say what now happens to the name.

For callers the signatures stay as they are. The connection code tests the result of LoadLdapLibrary for null and passes a string for the reason, and that keeps working. What it can notice is a longer text when more than one function is missing. In the worst case the text carries all 26 names, which comes to a few hundred characters. I do not shorten the list, because a cut-off list would bring back the doubt that this change is meant to remove. It probably still has to be checked that whatever displays the reason copes with that length.

The cost is negligible. A successful load performs the same 26 lookups as before, and a failing one performs the remainder that it used to skip. The case where dlopen itself fails does not come into this, because no lookup takes place without a library handle, and its message is built separately from the dlerror text.

A test should use a stub library that leaves out two functions which are not neighbours in the lookup order, and pin down that the load fails and that the reason holds both names in that order with ", " between them. A second stub with one function left out should pin down the unchanged single-name text, with no stray separator. Since a load result is probably kept for the life of the process, each stub most likely needs a process of its own. A normal load against the real library should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens libldap with dlopen and resolves the functions the broker needs into one table of
  * pointers. Both public functions go through Library(), whose static result holds either the full
- * table or the reason for the failure. LoadLdapLibrary reports that failure to its caller, so it
+ * table or the reason for the failure; when functions are missing, the reason names every one of
+ * them. LoadLdapLibrary reports that failure to its caller, so it
  * must have succeeded before Ldap() is used, which hands out the same table and throws when there
  * is none.
  */
@@ -21,16 +22,18 @@
 struct Loaded {
   LdapLibrary table{};
   bool ok = false;
+  // Empty when ok is true; otherwise the dlopen error or the list of the missing functions.
   std::string why;
 };
 
 // The pointer type is deduced from the table field being filled. When the symbol is missing, fn
-// ends up null and *why names it.
+// ends up null and its name is appended to the comma-separated list in *missing.
 template <class Fn>
-bool Bind(void* lib, const char* name, Fn& fn, std::string* why) {
+void Bind(void* lib, const char* name, Fn& fn, std::string* missing) {
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
-  if (!fn) *why = std::string(kLdapSoname) + " lacks " + name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 Loaded Load() {
@@ -45,26 +48,37 @@
     return l;
   }
   LdapLibrary& t = l.table;
-  std::string& why = l.why;
-  // The && chain stops at the first missing symbol: `why` names that one and the fields after it
-  // stay null, so the table may be used only when ok is true.
-  bool ok = Bind(lib, "ldap_initialize", t.initialize, &why) && Bind(lib, "ldap_err2string", t.err2string, &why) &&
-            Bind(lib, "ldap_set_option", t.set_option, &why) && Bind(lib, "ldap_get_option", t.get_option, &why) &&
-            Bind(lib, "ldap_unbind_ext_s", t.unbind_ext_s, &why) && Bind(lib, "ldap_connect", t.connect, &why) &&
-            Bind(lib, "ldap_install_tls", t.install_tls, &why) && Bind(lib, "ldap_start_tls", t.start_tls, &why) &&
-            Bind(lib, "ldap_sasl_bind", t.sasl_bind, &why) && Bind(lib, "ldap_search_ext", t.search_ext, &why) &&
-            Bind(lib, "ldap_result", t.result, &why) && Bind(lib, "ldap_msgtype", t.msgtype, &why) &&
-            Bind(lib, "ldap_msgfree", t.msgfree, &why) && Bind(lib, "ldap_abandon_ext", t.abandon_ext, &why) &&
-            Bind(lib, "ldap_parse_result", t.parse_result, &why) && Bind(lib, "ldap_get_dn", t.get_dn, &why) &&
-            Bind(lib, "ldap_get_values_len", t.get_values_len, &why) &&
-            Bind(lib, "ldap_value_free_len", t.value_free_len, &why) && Bind(lib, "ldap_memfree", t.memfree, &why) &&
-            Bind(lib, "ldap_create_page_control", t.create_page_control, &why) &&
-            Bind(lib, "ldap_parse_pageresponse_control", t.parse_pageresponse_control, &why) &&
-            Bind(lib, "ldap_control_find", t.control_find, &why) &&
-            Bind(lib, "ldap_control_free", t.control_free, &why) &&
-            Bind(lib, "ldap_controls_free", t.controls_free, &why) &&
-            Bind(lib, "ber_memfree", t.ber_memfree, &why) && Bind(lib, "ber_sockbuf_ctrl", t.ber_sockbuf_ctrl, &why);
-  l.ok = ok;
+  // Every function is looked up even after one was missing, so that `missing` names them all. The
+  // fields of the missing ones stay null, so the table may be used only when ok is true.
+  std::string missing;
+  Bind(lib, "ldap_initialize", t.initialize, &missing);
+  Bind(lib, "ldap_err2string", t.err2string, &missing);
+  Bind(lib, "ldap_set_option", t.set_option, &missing);
+  Bind(lib, "ldap_get_option", t.get_option, &missing);
+  Bind(lib, "ldap_unbind_ext_s", t.unbind_ext_s, &missing);
+  Bind(lib, "ldap_connect", t.connect, &missing);
+  Bind(lib, "ldap_install_tls", t.install_tls, &missing);
+  Bind(lib, "ldap_start_tls", t.start_tls, &missing);
+  Bind(lib, "ldap_sasl_bind", t.sasl_bind, &missing);
+  Bind(lib, "ldap_search_ext", t.search_ext, &missing);
+  Bind(lib, "ldap_result", t.result, &missing);
+  Bind(lib, "ldap_msgtype", t.msgtype, &missing);
+  Bind(lib, "ldap_msgfree", t.msgfree, &missing);
+  Bind(lib, "ldap_abandon_ext", t.abandon_ext, &missing);
+  Bind(lib, "ldap_parse_result", t.parse_result, &missing);
+  Bind(lib, "ldap_get_dn", t.get_dn, &missing);
+  Bind(lib, "ldap_get_values_len", t.get_values_len, &missing);
+  Bind(lib, "ldap_value_free_len", t.value_free_len, &missing);
+  Bind(lib, "ldap_memfree", t.memfree, &missing);
+  Bind(lib, "ldap_create_page_control", t.create_page_control, &missing);
+  Bind(lib, "ldap_parse_pageresponse_control", t.parse_pageresponse_control, &missing);
+  Bind(lib, "ldap_control_find", t.control_find, &missing);
+  Bind(lib, "ldap_control_free", t.control_free, &missing);
+  Bind(lib, "ldap_controls_free", t.controls_free, &missing);
+  Bind(lib, "ber_memfree", t.ber_memfree, &missing);
+  Bind(lib, "ber_sockbuf_ctrl", t.ber_sockbuf_ctrl, &missing);
+  l.ok = missing.empty();
+  if (!l.ok) l.why = std::string(kLdapSoname) + " lacks " + missing;
   return l;
 }
 
